The rule-binding data test in the script fault tests passes even when no script was built, and the narrowing-value test depends on the order of the case list. Both should fail clearly without a built script and always check the case they describe.

RuleBoundAfterTheCopyBackFailsNoRow has a single expectation after its lookup, that run.report.Applied.Data is empty. A VerifiedScript starts with built set to false and a report whose data notes are empty, and the test does not look at built. A build that does not complete therefore probably satisfies the expectation without any script having been applied. With built false and Data empty, the present lines pass. With ASSERT_TRUE(run.built) in front of the expectation, the same run fails at that assertion, and an empty ledger counts as evidence only when there is a script behind it.

NarrowingValueIsInTheDataReport has a different weakness. It takes cases.back(), so it checks the narrowing pair only as long as that pair is the last one in the list. Suppose someone appends a case whose script loses no data. The present lines then run the new pair and fail on the expected size of 1, although nothing about narrowing has changed. Looking the case up as "narrowing value" gives the same pair wherever it is in the list.

The rule test already searches by name, so I follow that approach instead of relying on an index or a comment that asks for the case to stay last. A second copy of the find_if and its lambda would be clumsy, so both tests share a small lookup, FindCase. It returns a pointer into the vector it is given, or nullptr when no name matches. Each test keeps its own local cases, so the pointer stays valid for the whole test. Each test also asserts that the pointer is not null, which keeps the existing protection against a renamed case.

The narrowing test gets the built assertion too. It would already fail on a report without notes, but the size mismatch would hide the real reason. The checks on Effect, Table, Column and Detail stay as they are, as does the expectation of an empty ledger. I expect the built assertion to hold for both pairs, since the parameterised test probably requires the same of every case.

@@ -240,26 +240,34 @@
   return name;
 });
 
+// The case of that name among `cases`; nullptr when there is none.
+const FaultCase* FindCase(const std::vector<FaultCase>& cases, const std::string& name) {
+  const auto at = std::find_if(cases.begin(), cases.end(), [&](const FaultCase& f) { return f.name == name; });
+  return at == cases.end() ? nullptr : &*at;
+}
+
 // The rule bound after the copy back checks none of the rows copied: the
 // ledger has nothing to say.
 TEST(ScriptFault, RuleBoundAfterTheCopyBackFailsNoRow) {
   const auto cases = Cases();
-  const auto c = std::find_if(cases.begin(), cases.end(),
-                              [](const FaultCase& f) { return std::string(f.name) == "rule bound to a rebuilt table's column"; });
-  ASSERT_NE(c, cases.end());
+  const FaultCase* c = FindCase(cases, "rule bound to a rebuilt table's column");
+  ASSERT_NE(c, nullptr);
   const FxSchema source = c->source();
   const FxSchema target = c->target();
   const VerifiedScript run = BuildAndVerify(source, &target, c->options());
+  ASSERT_TRUE(run.built);  // without a script the ledger is empty too
   EXPECT_TRUE(run.report.Applied.Data.empty()) << ReportText(run);
 }
 
 // The data report names what a narrowing value cuts, where it goes.
 TEST(ScriptFault, NarrowingValueIsInTheDataReport) {
   const auto cases = Cases();
-  const FaultCase& c = cases.back();
-  const FxSchema source = c.source();
-  const FxSchema target = c.target();
-  const VerifiedScript run = BuildAndVerify(source, &target, c.options());
+  const FaultCase* c = FindCase(cases, "narrowing value");
+  ASSERT_NE(c, nullptr);
+  const FxSchema source = c->source();
+  const FxSchema target = c->target();
+  const VerifiedScript run = BuildAndVerify(source, &target, c->options());
+  ASSERT_TRUE(run.built);
   ASSERT_EQ(run.report.Applied.Data.size(), 1u) << ReportText(run);
   const TDataNote& note = run.report.Applied.Data[0];
   EXPECT_EQ(note.Effect, TDataEffect::ValuesMayBeCut);
